In level mode, losing a respawn is easy to miss. The lives counter on the HUD changes from one number to the next and nothing draws the eye to it, so a rider can use up the last respawn without noticing.

When a respawn is spent, the lives counter should blink briefly after showing its new number, and clearly longer when none are left. It must end up visible, also after two falls in quick succession, and must not stay hidden while the game is paused. A count below zero should not blink. Free ride stays as it is.

In level mode, a respawn decrements livesCounter, shows livesCounterWatchVideo once the counter is at or below zero, and writes the number into livesCounterText. That single SetText call is all the counter does to report the loss. At that moment the rider is watching the bicycle jump back to its respawn pose, so a digit that changes at the edge of the HUD is easily overlooked. The video offer does appear at zero, but it says nothing about the earlier losses.

The counter object itself should therefore draw attention. A blink needs several timed steps, and the engine has two tools for that: Invoke, which calls a named operation, and routines. With Invoke I would need a new operation on GameManager and a place to count the remaining steps, so the class declaration would have to change. A coroutine keeps its own loop counter and can be a local function in this file, started with StartRoutine. I include Routine.h directly because the file now names fw::Routine itself.

I blink by switching the text's GameObject off and on through ride::SetShown, not by emptying the text string. That way livesCounterText always holds the true number, and anything that reads the text during a blink still gets the right value. ride::SetShown also ignores an empty link, so a scene without a counter, or one that is torn down during a wait, causes no trouble. The coroutine takes its Ref by value because it outlives the call that starts it.

Each cycle waits first, then hides, waits again and shows. The new number is thus readable for 0.15 s before it first disappears, and the counter is still visible when ResetCar returns. The order also settles overlapping blinks. A second fall may start another blink while the first is running, and GameManager has no field for a handle with which to stop the first one. Since the last action of every blink is to show the object, whichever finishes last leaves it visible. The rhythm may be uneven for a moment, which I accept.

The waits use RealSeconds, not Seconds. Seconds follows game time, which stands still at time scale 0, so a pause or a frozen tutorial stop could catch the counter in its hidden phase and keep it hidden until the ride goes on. RealSeconds continues while paused, so the blink finishes normally.

The number of blinks depends on the value after the decrement. With livesCounter at 3, the present code writes "2" and does nothing more. The new code writes "2" and blinks twice, which takes 0.6 s. With livesCounter at 1, the present code shows the video offer and writes "0". The new code does the same and then blinks five times, for 1.5 s, so the last respawn stands out from the others. If the counter is already at 0 and a respawn still goes through, it becomes -1. That is probably the path on which the mission fails, where the fail panel should have the rider's attention, so BlinksFor returns 0 and no routine starts. The text still reads "-1" there, as it does today.

The free-ride branch only calls respawn() and gets no blink, because no life is spent there. The decrement, the video offer and the text keep their order and values, so CarController and BikeAnimation, which both call ResetCar(1) on the ride controller, need no change. It still has to be checked in the scene that livesCounterWatchVideo is not a child of the counter's object, since it would then blink along with it.

A test should set livesCounter to 3 in level mode, call ResetCar(1), and check that the text is "2" and the counter is active at once, inactive after the first wait, and active for good after the second blink. A second case should go from 1 to 0 and expect five blinks. Two further cases are worth pinning: two respawns close together end with the counter active, and a respawn that takes the count to -1 never hides it.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/physics/Rigidbody.h"
 #include "ride/GameManager.h"
 #include "ride/RideHelpers.h"
@@ -10,9 +11,35 @@
 
 constexpr float kCheckPointNoticeSeconds = 2.0f;
 constexpr float kHandBackSeconds = 0.2f;  // kinematic after a respawn, so it settles at the pose
+constexpr float kBlinkPhaseSeconds = 0.15f;  // the lives counter's shown and hidden phases, each
+constexpr int kRespawnBlinks = 2;            // after a respawn that leaves more of them
+constexpr int kLastRespawnBlinks = 5;        // after the respawn that leaves none
 
 fw::Rigidbody* BodyOf(const fw::Ref<fw::GameObject>& bicycle) {
     return bicycle ? bicycle->GetComponent<fw::Rigidbody>() : nullptr;
+}
+
+/// The object a text sits on; empty when the link is.
+fw::Ref<fw::GameObject> ObjectOf(const fw::Ref<fw::Text>& text) {
+    return text ? &text->gameObject() : nullptr;
+}
+
+/// How often the lives counter blinks once it reads `respawnsLeft`.
+int BlinksFor(int respawnsLeft) {
+    if (respawnsLeft < 0) return 0;  // the mission has failed: the counter no longer matters
+    return respawnsLeft == 0 ? kLastRespawnBlinks : kRespawnBlinks;
+}
+
+/// Hides `object` and shows it again, `times` times. Every blink ends with the object shown, so
+/// two that overlap (a second fall soon after the first) leave it shown as well.
+fw::Routine Blink(fw::Ref<fw::GameObject> object, int times) {
+    for (int i = 0; i < times; ++i) {
+        // Real time: a pause must not catch the object hidden and keep it so.
+        co_await fw::RealSeconds{kBlinkPhaseSeconds};
+        ride::SetShown(object, false);
+        co_await fw::RealSeconds{kBlinkPhaseSeconds};
+        ride::SetShown(object, true);
+    }
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
         --livesCounter;
         if (livesCounter <= 0) ride::SetShown(livesCounterWatchVideo, true);
         ride::SetText(livesCounterText, std::to_string(livesCounter));
+        // The rider is watching the bicycle: a changed digit alone is easily missed.
+        if (const int blinks = BlinksFor(livesCounter); blinks > 0) {
+            StartRoutine(Blink(ObjectOf(livesCounterText), blinks));
+        }
     } else {
         respawn();
     }
